Applying the WebRTC policy to a browser whose policy file already holds the wanted value still replaces that file. A user without write rights therefore gets an error or a password prompt for something already done. Removal has the same weakness: a file with other keys but not ours is rewritten anyway. Please let both calls succeed without touching the file in these cases. A write should still replace a policy file that some users may not read, because the browsers need to see it. Other keys must survive a write as they do now.

`write_directly` has no notion of a value that is already in place. It creates the missing folders, reads whatever object the file holds, assigns the value under `kValueName` and hands the text to `replace_file`. Each call therefore needs the right to create and rename files in the policy folder, even when the resulting object equals the one just read. The comment at the top says that a permission error leads to the helper, and the helper asks for the administrator password. Repeating a successful setup can thus cost the user another prompt with nothing gained.

Take a file owned by root, mode 0644, with the content `{"WebRtcIPHandlingPolicy": "disable_non_proxied_udp"}`, and an ordinary user who asks for that same value. Under the present lines the folders exist, so `create_folders` has nothing to do, and the call goes on to `replace_file`. That probably fails with EACCES, because the user may not create a file there, and the result is a `PolicyWriteError` with `access_denied` set. Under the new lines the file is read first, the value matches, the mode lets everyone read, and the call returns success before it needs any right to write.

`remove` has the matching gap. It erases our key if the file parses, and then, when other keys remain, passes the object to `replace_file` whether or not the erase found anything. For `{"Other": 1}` the present code writes the same object back, and an unprivileged user gets the system's text for the failure, although the value is already absent. The new code keeps the answer of `erase` in `held_value` and returns success when it is false. A file of `{}` behaves as before: the object is empty, so it takes the branch that unlinks the file.

The place for the write check is `write_directly`, not the spot where the helper is chosen. If I checked only after a denied attempt, the password prompt would disappear, but a user with the rights would still replace an identical file, and a store without a helper would still need its own handling. Checking before `create_folders` serves both situations with one condition. It also means the object is read once and reused for the merge, since `held` supplies the starting object later.

I do not want to compare the value alone. `replace_file` does more than store text: the file it produces is readable by everyone, and the browsers run as the user, so that matters. If root finds our file with mode 0600, the value is right for root but invisible to the browser. `is_readable_by_everyone` therefore requires the read bits of owner, group and others. With 0600 the check fails and the file is replaced as today; with 0644 or 0444 it passes.

The helper uses `lstat` and demands a regular file, so a symbolic link never counts as already in place for a write. Its target might sit in a folder that other users cannot enter, and looking at the target's mode would not reveal that. A write to a link therefore goes on to the replacement as it does now. For `remove` I do not ask about the mode at all, because an absent value is absent for every reader.

`read` already contains the logic for finding the key and rejecting anything that is not a string. I move those lines into `policy_value` and call it from both places, so that a write counts the value as present exactly when `read` would return it. A number under our key gives no value and is overwritten. The comparison is with the exact text asked for, so a file that holds `default` still gets replaced when `disable_non_proxied_udp` is requested.

Reading before the folders are created does not alter the merge. If the folders are missing, the file is missing too, `held` is empty, and `value_or` starts from an empty object just as before. An unparsable file gives the same result. The read now happens slightly earlier than the replacement, but the sequence was never atomic against another writer, so I accept that.

Callers can notice a few consequences. The skipped calls leave the file's formatting and modification time alone, whereas today the text is dumped again with its own indentation. They also succeed where an error came back before, without consulting the helper. The comment at the top needs to say this, because it describes a write as always merging and renaming.

Tests should record the file's raw text with unusual spacing, write the same value, and expect success with identical bytes. A second case should start from mode 0600 and expect 0644 afterwards. For removal, a file with only `Other` should keep its exact bytes, while a file with `Other` and our key should lose just our key. A read-only folder would show the missing need for rights, but such a test must be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Keeps one policy value in a JSON file for each browser, and turns to the policy helper when the
  * user lacks the rights. A write merges the value into whatever object the file already holds,
- * then swaps the new text in by rename. Only a permission error leads to the helper, which both
- * writing and removing reach through the same method, so they share one remembered refusal.
- * Reading goes straight to the file and never prompts.
+ * then swaps the new text in by rename. A write of the value that the file already gives to every
+ * user, and a removal that finds only other keys, leave the file alone; they need no rights and
+ * never prompt. Only a permission error leads to the helper, which both writing and removing reach
+ * through the same method, so they share one remembered refusal. Reading goes straight to the file
+ * and never prompts.
  */
 #include "platform/linux/managed_policy_store.h"
 
@@ -103,6 +105,23 @@
   return parsed;
 }
 
+// The text under our key; none when the key is missing or holds something other than a string.
+std::optional<std::string> policy_value(const Object& object) {
+  const auto value = object.find(kValueName);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// True for a regular file with the read bits of owner, group and others, as replace_file leaves
+// it. lstat looks at the entry itself, so a link never passes: its target may sit in a folder that
+// other users cannot enter, and the target's own mode would not tell.
+bool is_readable_by_everyone(const fs::path& file) {
+  constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & kAllRead) == kAllRead;
+}
+
 // Invalid UTF-8 in a string is replaced on output; the default handler would throw.
 std::string file_text(const Object& object) {
   return object.dump(2, ' ', false, Object::error_handler_t::replace) + "\n";
@@ -123,9 +142,7 @@
 std::optional<std::string> ManagedPolicyStore::read(const PolicyBrowser& browser) {
   const auto object = read_object(browser.target);
   if (!object) return std::nullopt;
-  const auto value = object->find(kValueName);
-  if (value == object->end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return policy_value(*object);
 }
 
 PolicyWriteStatus ManagedPolicyStore::write(const PolicyBrowser& browser, std::string_view value) {
@@ -140,12 +157,17 @@
 
 PolicyWriteStatus ManagedPolicyStore::write_directly(const PolicyBrowser& browser, std::string_view value) {
   const fs::path file = browser.target;
+  const auto held = read_object(file);
+  // The value is already in place: nothing is created or replaced, so a user without the rights
+  // gets a success here instead of a permission error. A file that some users may not read is
+  // still replaced, because the replacement is what opens it to them.
+  if (held && policy_value(*held) == value && is_readable_by_everyone(file)) return {};
   if (auto error = create_folders(file.parent_path()))
     return std::unexpected(PolicyWriteError{"创建 " + browser.name + " WebRTC 策略项失败: " + system_text(*error),
                                             is_access_denied(*error)});
   // Other keys in the file survive the write; a missing or unparsable file starts as an empty
   // object.
-  Object object = read_object(file).value_or(Object::object());
+  Object object = held.value_or(Object::object());
   object[kValueName] = std::string(value);
   if (auto error = replace_file(file, file_text(object)))
     return std::unexpected(PolicyWriteError{"写入 " + browser.name + " WebRTC 策略失败: " + system_text(*error),
@@ -178,7 +200,8 @@
   // already the wanted result.
   if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? Status{} : fail(system_text(errno));
   auto object = read_object(file);
-  if (object) object->erase(kValueName);
+  // erase answers how many entries it took out, so 0 means that our key was not there.
+  const bool held_value = object && object->erase(kValueName) > 0;
   // The file holds nothing but our value: it goes, the folder stays.
   if (!object || object->empty()) {
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
@@ -186,6 +209,9 @@
     if (is_access_denied(error) && helper_) return ask_helper("remove", browser);
     return fail(system_text(error));
   }
+  // Only other keys were there: the value is already absent, and writing the same object back would
+  // need rights for nothing.
+  if (!held_value) return {};
   if (auto error = replace_file(file, file_text(*object))) return fail(system_text(*error));
   return {};
 }
